Appointments in a planner file that has been edited by hand or produced by another tool may lack one of their two times. A record with a StartTime but no EndTime currently loads with an end in December 1899, so it ends long before it starts and the next purge of past entries can delete it.

When just one of the two times is missing or empty, loading should take it from the other: a timed appointment then starts and ends at that moment, and an all-day one covers that day. Records that store both times must load as they do today.

`readContent` reads StartTime and EndTime independently through `orgxml::ReadDateTime`. That function returns its default of 0 for a missing or empty field, and 0 as an `OrgDateTime` is 30 December 1899. Nothing after those two reads checks whether a value came from the file or from the default, so a record with one absent time becomes an entry whose start and end are more than a century apart.

Take a timed record with StartTime 2024-05-03 14:00 and no EndTime. Under the present lines `start` is about 45415.583 and `end` is 0, and both go straight into the `PlannerEntry`. If the same record has AddDayEvent set to true, the all-day branch makes it no better. `AllDayStart` gives 2024-05-03 00:00:00.001, but `AllDayEnd(OrgToDate(0))` gives 1899-12-30 23:59:59.001.

This is more than a drawing problem. The calendar module calls `PurgePast`, which deletes every entry with program data whose `EndTime` plus the configured number of days lies before now. An end of 0 always meets that condition, so an appointment planned for next month can disappear at the next purge. The user typed a valid start and loses the whole appointment.

The value of the missing time has to come from somewhere, and the one time that is present is the only evidence in the record. I considered giving a timed appointment a default length such as thirty minutes, but that invents a duration which would later be saved as if the user had entered it. Ending at the start is the neutral choice, and it matches the usual calendar convention for an event that has a start and no end. For an all-day record the same rule gives exactly one day, because the day markers are applied after the missing time has been filled in.

The rule also works the other way round. A record with only an EndTime currently starts in 1899 and, if it is all-day, spans every day from then to its end. Taking the start from the end turns it into a single moment or a single day. I want both directions in one helper, `readTimes`, which returns a small `StoredTimes` pair, so that `readContent` does not have to carry the completion and the all-day markers inside its loop.

The test for "missing" must not be `end == 0`. `WriteDateTime` stores 0 as the zero date 1899-12-30, so an entry whose end was never set is saved with that text and should read back as 0. Comparing the number would change such an entry on a plain save and load. I therefore ask whether the field holds any text, with `readText(name).isEmpty()`, which is true for an absent element and for an empty one. These are the same two cases in which `ReadDateTime` falls back to its default.

A field with text that does not convert is a different case. `ReadDateTime` gives 2000-01-01 12:00 for a date part that it cannot convert, and I leave that as it is, because the field is present and that rule belongs to the shared date reader. A record with both times present also keeps its values, whatever their order, since it is not for loading to overrule what the file says. With neither time there is nothing to borrow, so both stay 0, and an all-day record still gets the markers of day 0 as it does now.

Under the new lines the timed example loads with start and end both at 2024-05-03 14:00. The all-day example runs from 2024-05-03 00:00:00.001 to 2024-05-03 23:59:59.001. An all-day record with only EndTime 2024-05-03 gives the same pair of markers, where today its start would be 1899-12-30 00:00:00.001.

The writing side needs no change in behaviour. `writeContent` writes both StartTime and EndTime for each saved appointment without any condition, so our own files never lack either element and the stored format stays the same. I want a comment there, because the reader now relies on that fact and someone could otherwise treat an unset time as one more optional field. One consequence is visible: after a record has been completed, the content differs from the file, so the next save writes the completed time out.

A test should load a timed record without EndTime, an all-day record without EndTime, and one of each without StartTime, and check both entry times. An empty EndTime element should behave like a missing one. Two further cases guard the limits: a record whose EndTime is the explicit zero date must still load with an end of 0, and a record with two stored times must keep both. Loading a completed record, saving it and loading it again should give the same times.

@@ -5,7 +5,8 @@
  * writeContent and readContent map both onto the body and yearly containers of the XML document,
  * leaving out generated occurrences. Generated all-day occurrences go into the same list, and an
  * index counted by subject and Julian day, rebuilt when the list's revision moves, lets the
- * generator avoid duplicates without scanning the list for each candidate.
+ * generator avoid duplicates without scanning the list for each candidate. An appointment record
+ * that lacks one of its two times is completed from the other one while loading.
  */
 #include "organiser/calendar/TPlanner.h"
 
@@ -40,6 +41,45 @@
 bool isGenerated(const PlannerEntry &e)
 {
     return e.Item && e.Item->Generated;
+}
+
+// The start and end of an appointment record, ready for its entry.
+struct StoredTimes
+{
+    OrgDateTime start = 0;
+    OrgDateTime end = 0;
+};
+
+bool hasStoredTime(const XmlNode &record, QStringView name)
+{
+    // Decided on the text, not on the value: an unset time is saved as the zero date and must
+    // read back as 0, while a missing or empty element holds no time at all.
+    return !record.readText(name).isEmpty();
+}
+
+StoredTimes readTimes(const XmlNode &record, bool allDay)
+{
+    StoredTimes times;
+    times.start = orgxml::ReadDateTime(record, u"StartTime");
+    times.end = orgxml::ReadDateTime(record, u"EndTime");
+
+    // A single stored time stands for both: a timed appointment starts and ends at that moment,
+    // an all-day one covers that day. Left at 0, the other time would lie in 1899. With neither
+    // time stored both stay 0.
+    const bool startStored = hasStoredTime(record, u"StartTime");
+    const bool endStored = hasStoredTime(record, u"EndTime");
+    if (startStored && !endStored)
+        times.end = times.start;
+    else if (endStored && !startStored)
+        times.start = times.end;
+
+    // All-day appointments are set to the all-day markers of their start and end days, whatever
+    // times of day the file holds.
+    if (allDay) {
+        times.start = AllDayStart(OrgToDate(times.start));
+        times.end = AllDayEnd(OrgToDate(times.end));
+    }
+    return times;
 }
 
 QString readUnit(const XmlNode &record)
@@ -141,6 +181,8 @@
             const TPlannerItem &p = *e.Item;
             XmlNode item = body.appendChild(u"item");
             item.writeText(u"subject", p.Subject);
+            // Both times are always written, an unset one as the zero date: readTimes takes a
+            // missing element as a time to be completed from the other one.
             orgxml::WriteDateTime(item, u"StartTime", e.StartTime);
             orgxml::WriteDateTime(item, u"EndTime", e.EndTime);
             item.writeBool(u"AddDayEvent", e.AllDay);
@@ -202,22 +244,15 @@
     for (const XmlNode &record : root.child(u"body").records()) {
         const QString subject = record.readText(u"subject");
         const QString memo = record.readText(u"Memo");
-        OrgDateTime start = orgxml::ReadDateTime(record, u"StartTime");
-        OrgDateTime end = orgxml::ReadDateTime(record, u"EndTime");
         const bool allDay = record.readBool(u"AddDayEvent", false);
-        // All-day appointments are set to the all-day markers of their stored start and end days,
-        // whatever times the file holds.
-        if (allDay) {
-            start = AllDayStart(OrgToDate(start));
-            end = AllDayEnd(OrgToDate(end));
-        }
+        const StoredTimes times = readTimes(record, allDay);
 
         PlannerEntry entry;
         entry.Text = MakeDisplayText(subject, memo);
         entry.Color = orgxml::ReadColor(record, u"Color", kDefaultAppointmentColor);
         entry.AllDay = allDay;
-        entry.StartTime = start;
-        entry.EndTime = end;
+        entry.StartTime = times.start;
+        entry.EndTime = times.end;
 
         auto item = std::make_unique<TPlannerItem>();
         item->RemindMinutesBefore = record.readInt(u"RemindMinutesBefore", 0);
